In the inventory lists, the figures on the right of a row always take the same width. A row with a short price or no figure therefore cuts its product name early, beside empty space. An amount too long for that width loses its leading digits, so it reads as a smaller amount.

Each row should give its figures the width they need, up to a sensible limit on narrow lists, and leave the rest to the titles. A figure that still does not fit should be visibly shortened at its end, never cut at its start.

The width of the figure column is the constant 150. paint() builds the trailing rectangle from it, draws the first figure there, and derives the rectangles of the second and third figures from the same left edge and width. The titles then get textWidth, which is trailing.left() - 8 - textLeft. The comment above that line states the consequence itself: the text stops before the figure column whether or not the figures fill it.

That has two costs. The first is wasted room. A stock row may show only a short quantity with "LOW" under it, and a category row probably has no trailing figure at all, yet the names in both still give up 150 px. The second cost is worse. The three drawText calls use Qt::AlignRight without Qt::TextDontClip, so Qt clips a text wider than its rectangle, and with right alignment the overflow is on the left. An amount that is too wide loses its first digits and still looks like a complete, smaller number.

Both costs come from the width being fixed before anything is measured. I want to measure the three lines with the fonts they are drawn in and take the widest as the column width. The rest of the layout already follows from that width, because trailing.left() moves with it and textWidth is computed from trailing.left(). The measurement has to happen before trailing is built, so both fonts must be set up earlier, and so must textLeft, which I need for the limit.

A limit is necessary, because an unbounded column could squeeze the name out of a narrow list. I define the room as the width the titles and figures share: menu.left() less the 4 px gap before the menu, the 8 px gap between the columns, and textLeft. The column may grow to half of that room, but the limit is never below the 150 px that figures have today. The titles can therefore only become narrower than they are now when a row's figures need more than 150 px and the room exceeds 300 px, and even then they keep at least half of it.

I considered simply raising the constant. That would show longer amounts, but it would take even more from the names in all the rows with short figures. Shrinking the font of a long figure is another option, but then the amounts in one list would have different sizes and would be harder to compare. Measuring per row does mean that titles no longer end at a common x position. I accept that, because the figures keep their common right edge, which is the edge the eye follows in a column of numbers.

For a text that exceeds the limit I use elidedText with Qt::ElideRight, as the detail line under the titles already does. The leading digits stay and the ellipsis shows that something is missing. Eliding on the left would keep the present fault with a mark added to it, and eliding in the middle would make an amount awkward to read.

Here are some concrete values. Take a row with menu.left() at 592 and textLeft at 80, so the room is 500. Today trailing.left() is 438 and the titles get 350 px, whatever the figures are. If the widest figure measures 70 px, the new column is 71 px wide and the titles get 429. With no figures the column is 0 and the titles get the full 500. If a figure measures 180 px, today its leftmost 30 px are clipped. Under the new rule the limit is 250, so the column becomes 181, the whole figure is visible and the titles get 319.

In a narrow row, with menu.left() at 352 and textLeft still at 80, the room is 260. Half of that is 130, so the limit stays at 150. The same 180 px figure does not fit, the titles keep the 110 px they have now, and the figure is shortened with an ellipsis at its end. A figure of 100 px in this row gives a column of 101 and leaves the titles 159.

The extra pixel in those numbers is deliberate. horizontalAdvance returns a whole number, rounded from a fractional width, while elidedText compares the unrounded width with the width it is given. A column of exactly the rounded value could therefore shorten a text that was measured to fit. Adding 1 to the measured width of each non-empty text prevents that, and an empty text counts as 0, so it reserves nothing.

The second line needs special care because of the small warning sign before it. The sign is 12 px wide and is placed 16 px further left than the text's width alone would put it. Today nothing reserves this space. With a 145 px sub text, the sign starts 12 px left of the column, although the titles stop only 8 px before it. I count those 16 px in the column width whenever the sign is drawn, and I move the left edge of the sub text's rectangle by the same amount, so shortening respects the sign. As now, the sign appears only beside a non-empty sub text, so a warning flag on its own must not widen the column. At the 150 px limit, this leaves 134 px for a sub text that has a sign.

The sign must also be placed from the text that is really drawn, not from the full sub text, or it would drift left once the text is shortened. For that reason the shared drawing helper returns the width of the text it drew, and the sign uses that value. For a 60 px sub text with a sign that is also the widest line, the column is 77 px and the sign starts exactly at its left edge. The helper sets the font and pen on each call too, so the third line no longer has to restore the small font in case the second line was skipped.

The vertical layout does not change. top still depends on tall(index), the first rectangle keeps its height of 22, and the second and third lines keep their offsets from trailing.bottom(). The tones stay as they are as well. The opening comment and the one about the titles describe the figure column, so I need to bring both in line with the new behaviour.

A test could paint rows into an image through a small model and check where pixels appear. Useful cases are a long name beside a short figure, which should reach beyond the old 150 px boundary, and a figure wider than 150 px in a wide row, which should be drawn whole. A narrow row with the same figure should keep its first digits. I would add a row with a warning sign and a long sub text, where the sign should not overlap the titles. Assertions should rely on measured widths rather than fixed pixel positions, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws one list row from the model's roles: the badge first, then the right-hand figures, then
- * the titles in the width left between them. The order matters, as each step takes its position
+ * Draws one list row from the model's roles: the badge first, then the right-hand figures in a
+ * column as wide as they need, up to a limit, then the titles in the width left between the
+ * badge and that column. The order matters, as each step takes its position
  * from the rectangles of the one before. tall() is asked by both sizeHint() and paint(), which
  * keeps the row height and the text positions in step. The base class draws the row ground, the
  * disc, the titles and the menu dots.
@@ -12,8 +13,14 @@
 #include "ui_base/widgets/ui_helpers.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The figures may always take this much when they need it, however narrow the list is.
+constexpr int kFigureWidth = 150;
+// The 12 px warning sign before the second figure, with the gap after it.
+constexpr int kSignRoom = 16;
 
 QColor toneOf(const QModelIndex& index, int role) {
     // A role without data reads as 0, so such a row gets the tone whose value is 0.
@@ -25,6 +32,43 @@
     // normal row has room for.
     return !index.data(inventory_rows::DetailRole).toString().isEmpty() ||
            !index.data(inventory_rows::TrailingThirdRole).toString().isEmpty();
+}
+
+// The width kept for the warning sign; it is drawn only beside a second figure.
+int signRoom(const QModelIndex& index) {
+    const bool drawn = index.data(inventory_rows::TrailingWarningRole).toBool() &&
+                       !index.data(inventory_rows::TrailingSubRole).toString().isEmpty();
+    return drawn ? kSignRoom : 0;
+}
+
+int widthOf(const QString& text, const QFont& font) {
+    // One more pixel, as horizontalAdvance() rounds and a text must not be shortened at the very
+    // width measured for it.
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width of the widest figure, but at most half of `room`, the width that the titles and the
+// figures share, or kFigureWidth where that is more.
+int figureColumnWidth(const QModelIndex& index, const QFont& figureFont, const QFont& smallFont,
+                      int room) {
+    using namespace inventory_rows;
+    const int needed =
+        std::max({widthOf(index.data(TrailingRole).toString(), figureFont),
+                  widthOf(index.data(TrailingSubRole).toString(), smallFont) + signRoom(index),
+                  widthOf(index.data(TrailingThirdRole).toString(), smallFont)});
+    return std::min(needed, std::max(kFigureWidth, room / 2));
+}
+
+// Draws a figure at the right of `rect`, shortened at its end when it is too long: cut at its
+// start, an amount would read as a smaller one. Answers the width of the text drawn.
+int drawFigure(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& colour) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 }  // namespace
@@ -65,46 +109,42 @@
 
     // Right-hand figures.
     const QRect menu = m_withMenu ? menuRect(r) : QRect(r.right() - 8, r.top(), 8, r.height());
-    const int figureWidth = 150;
-    const int top = r.top() + (tall(index) ? 10 : 12);
-    const QRect trailing(menu.left() - figureWidth - 4, top, figureWidth, 22);
     QFont figureFont = option.font;
     figureFont.setBold(true);
     figureFont.setPixelSize(15);
-    painter->setFont(figureFont);
-    painter->setPen(toneOf(index, TrailingToneRole));
-    painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(TrailingRole).toString());
     QFont small = option.font;
     small.setPixelSize(12);
+    const int textLeft = badge.right() + 16;
+    // Less the 4 px before the menu and the 8 px between the titles and the figures.
+    const int room = menu.left() - 4 - 8 - textLeft;
+    const int figureWidth = figureColumnWidth(index, figureFont, small, room);
+    const int top = r.top() + (tall(index) ? 10 : 12);
+    const QRect trailing(menu.left() - figureWidth - 4, top, figureWidth, 22);
+    drawFigure(painter, trailing, index.data(TrailingRole).toString(), figureFont,
+               toneOf(index, TrailingToneRole));
     const QString sub = index.data(TrailingSubRole).toString();
     if (!sub.isEmpty()) {
-        QRect subRect(trailing.left(), trailing.bottom() + 2, figureWidth, 18);
-        painter->setFont(small);
+        const int signWidth = signRoom(index);
+        const QRect subRect(trailing.left() + signWidth, trailing.bottom() + 2,
+                            figureWidth - signWidth, 18);
         const QColor subTone = toneOf(index, TrailingSubToneRole);
-        painter->setPen(subTone);
-        painter->drawText(subRect, Qt::AlignRight | Qt::AlignVCenter, sub);
-        if (index.data(TrailingWarningRole).toBool()) {
-            const int w = QFontMetrics(small).horizontalAdvance(sub);
+        const int w = drawFigure(painter, subRect, sub, small, subTone);
+        if (signWidth > 0) {
             // The text is right-aligned, so it starts about `w` px before the right edge. With the
             // edge at 386 and a 60 px text, the 12 px sign starts at 310 and leaves a small gap.
-            const QRect icon(subRect.right() - w - 16, subRect.center().y() - 6, 12, 12);
+            const QRect icon(subRect.right() - w - signWidth, subRect.center().y() - 6, 12, 12);
             painter->drawPixmap(icon, glyphs::pixmap(Glyph::Warning, subTone, 12));
         }
     }
     const QString third = index.data(TrailingThirdRole).toString();
     if (!third.isEmpty()) {
-        // Set again because the second line may have been skipped, which leaves the bold figure
-        // font on the painter.
-        painter->setFont(small);
-        painter->setPen(AppTheme::tone(AppTheme::Tone::Muted));
-        painter->drawText(QRect(trailing.left(), trailing.bottom() + 22, figureWidth, 18),
-                          Qt::AlignRight | Qt::AlignVCenter, third);
+        drawFigure(painter, QRect(trailing.left(), trailing.bottom() + 22, figureWidth, 18), third,
+                   small, AppTheme::tone(AppTheme::Tone::Muted));
     }
 
     // Title, subtitle and the optional third line.
-    const int textLeft = badge.right() + 16;
-    // The text stops 8 px before the figure column, whether or not the figures fill it.
+    // The text stops 8 px before the figure column, which is no wider than this row's figures
+    // need, so short figures leave more of the titles to see.
     const int textWidth = trailing.left() - 8 - textLeft;
     const QRect subRect = paintTitles(painter, option, textLeft, top, textWidth,
                                       index.data().toString(), index.data(SubtitleRole).toString());
